The suggested-price test gives each customer a single past sale. It therefore cannot tell whether the price proposed to a customer comes from that customer's most recent sale or just from any sale on record. Check that the sale date decides when a customer has several sales, both for that customer and when no customer is named. Otherwise a stale price could be proposed unnoticed.

The table in this test drives the suggested price through its sources, and a case can record a sale first through the words kh1 and kh2. Each word records exactly one sale: kh2 buys a Thùng at 120000 on date 200, and kh1 buys a Hộp at 5500 on date 100. When the case "this customer's own sale wins" asks for kh1, there is only one kh1 row to choose from. The answer of 5500.0 from this_customer proves that the customer is preferred, but says nothing about which of several sales is taken. A query that sorted a customer's own sales the wrong way round, or did not sort them at all, would still pass.

I need two more kh1 sales in the same unit, on either side of the existing one. The first is dated 50 at 4000 and is inserted after the sale dated 100. With it in place, `?customer_id=kh1&unit=H%E1%BB%99p` must still give 5500.0, whereas taking the oldest date or the last inserted row would give 4000.0. The second is dated 300 at 6000, and the same query must then give 6000.0. That also rules out an implementation that keeps the first sale it finds. Today the same query is never asked with more than one kh1 sale present, so its answer comes out the same whatever the ordering is.

The same two sales also sharpen the any_customer source. After the sale dated 50, a request with no customer and no unit must still give 5000.0, from the kh2 sale on date 200. After the sale dated 300, asking for a Hộp with no customer must give 6000.0. I also ask for kh2 at that point: its own sale is now older than the newest kh1 sale, yet it must still win as this_customer with 120000 / 24 = 5000.0. With that case, a newer sale to somebody else is shown not to displace a customer's own price for kh2 as well as for kh1. One more case leaves out the unit for kh1, which should give the price of the base unit, again 6000.0.

The setups in this table stay in force for later cases, so I put the new ones at the end, where they cannot disturb the answers before them. I could write the sales as SQL in setup, since the loop runs any other text as a script, but the `sale` helper already does this and the existing sales go through named words. Two further words, "kh1 older" and "kh1 newer", keep the table readable, and the comment that lists the words has to name them too.

I pass 1 as the created value for both sales, as the existing ones do, so only the date separates them. Two sales on the same date would be a different question. The creation time probably decides there, but that still has to be checked against the handler, so I do not assert it here.

@@ -135,8 +135,8 @@
             " VALUES (gen_random_uuid()::text, 'p1', $1, 'sale', $2, $3, $4, $5)",
             std::string(customer), std::string(unit), price, date, created);
     };
-    // setup is either SQL to run or one of the words kh1, kh2 and shared, which the loop below
-    // turns into an action; empty changes nothing.
+    // setup is either SQL to run or one of the words kh1, kh2, shared, "kh1 older" and "kh1 newer",
+    // which the loop below turns into an action; empty changes nothing.
     struct Case {
         const char* what;
         std::string setup;
@@ -163,6 +163,20 @@
          R"({"data":{"price":5500.0,"source":"this_customer"}})"},
         {"blank customer and unit count as none", "", "?customer_id=%20&unit=%20",
          R"({"data":{"price":5000.0,"source":"any_customer"}})"},
+        // Two more kh1 sales, 4000 on date 50 and then 6000 on date 300, lie on either side of those
+        // above. All sales have the same creation time, so the date alone must decide, not the order
+        // of insertion.
+        {"an older sale added later is not the last one", "kh1 older", "?customer_id=kh1&unit=H%E1%BB%99p",
+         R"({"data":{"price":5500.0,"source":"this_customer"}})"},
+        {"... nor the last one of all customers", "", "", R"({"data":{"price":5000.0,"source":"any_customer"}})"},
+        {"a newer sale replaces this customer's last price", "kh1 newer", "?customer_id=kh1&unit=H%E1%BB%99p",
+         R"({"data":{"price":6000.0,"source":"this_customer"}})"},
+        {"... also when no unit is named", "", "?customer_id=kh1",
+         R"({"data":{"price":6000.0,"source":"this_customer"}})"},
+        {"... and when no customer is named", "", "?unit=H%E1%BB%99p",
+         R"({"data":{"price":6000.0,"source":"any_customer"}})"},
+        {"a customer's own sale wins over a newer one of another", "", "?customer_id=kh2&unit=H%E1%BB%99p",
+         R"({"data":{"price":5000.0,"source":"this_customer"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +184,10 @@
             sale("kh2", "Thùng", 120000, 200, 1);
         else if (c.setup == "kh1")
             sale("kh1", "Hộp", 5500, 100, 1);
+        else if (c.setup == "kh1 older")
+            sale("kh1", "Hộp", 4000, 50, 1);
+        else if (c.setup == "kh1 newer")
+            sale("kh1", "Hộp", 6000, 300, 1);
         else if (c.setup == "shared")
             shop.set_setting("price_suggest_by_customer", "false");
         else if (!c.setup.empty())
